Tidy up the glyph comparison in the wide letter player test. Several of its rules are written out more than once or are hard to follow. The test for a red pixel, with its tolerance, appears twice. The height that separates the shown letters from their reference glyphs is calculated twice. The search for a neighbouring pixel is buried in a four-deep loop, and the letter number is appended to each check by hand. State each rule once, so that tuning one cannot leave the comparison inconsistent. Every check must stay exactly as strict, and a failure must still say which letter it concerns.

Ink turns a window of the screenshot into a mask, and the mask is what every check in the final loop rests on. Its constructor decides twice what counts as a red pixel. The first pass uses Near(pic.At(x, y), kRed, 60) to find the box and the count, and the second pass repeats the same expression to fill rows. If someone raised the tolerance in only one of them, the box and the count would describe different pixels from the mask, and the test would still compile and might still pass.

I move that decision into a small function, IsInk, next to kRed, and both passes call it. I could instead record the mask during the first pass, but the box is not known until that pass ends, so the mask would have to cover the whole window and be cut down afterwards. That is more code than the repeated scan, and the scan is cheap on a picture of 300 by 200 pixels. Near compares each channel strictly, so a pixel of (200, 30, 40) differs from kRed by 55, 30 and 40 and is ink both before and after. A pixel of (195, 0, 0) differs by exactly 60 and is not ink in either form.

At checks its bounds against rows.size() and rows[y].size(), with a cast for each. The constructor adds one row for each y from top to bottom and one entry for each x from left to right, so these sizes are the height and width of the box. Unmatched already loops up to Height() and Width(), so using the same two measures in At states the bounds in one vocabulary and removes the casts. An empty mask stays safe: with bottom still at its initial -1, Height() returns 0, and At returns false before it touches rows.

Unmatched is the hardest part to read. For each pixel of its own mask it runs two more loops over dy and dx, carries a near flag through both loop conditions, and then adds 0 or 1 depending on that flag. The question being asked is simply whether the other mask has a pixel within one pixel of this place. I give that question its own member, Touches, which returns as soon as it finds one. Unmatched then counts the pixels that are set here and not touched there.

Two small cases show that the count does not move. If this mask has a pixel at (3, 0) and the other has its only pixel nearby at (4, 1), the offset is one in each direction, so the present loops set near and add 0, and Touches returns true and nothing is counted. If the other mask's only pixel is at (5, 0), the offset is two, so both versions count the pixel at (3, 0) once. Places just outside the other mask, such as x = -1, remain harmless because Touches goes through At.

The final loop computes kTop + kRow - 10 once as the lower end of the shown window and once as the upper end of the reference window. These have to be the same number, or a strip of the picture is read twice or missed. I name it kSplit beside kRow, since it follows from the layout constants. Its value is 110, so the shown letter is still searched for in rows 0 to 109 and the reference glyph from row 110 down.

Each of the six checks in that loop also appends "letter " and i. A SCOPED_TRACE at the top of the loop body attaches the same text to any failure inside it, including the fatal ASSERT_GT, and a check added later gets it without extra effort. The wording of a failure shifts slightly: the message for a missing letter becomes "the letter is missing", with "letter 0" or "letter 1" in the trace below it. The limits themselves, 100 pixels, 2 pixels, a tenth of the reference count and 12 pixels, stay as they are.

No new case is needed, because this test exercises every part I touch: both letters go through IsInk, At, Touches and the split. What a reviewer should confirm is that the conditions and limits are equivalent, since a mask that became too generous would not make this test fail. For that reason I keep the strict comparison, the one-pixel reach and the window ends exactly as they are.

@@ -19,7 +19,11 @@
 constexpr int kWidth = 300, kHeight = 200;
 constexpr int kLeft = 60, kTop = 20; // the item's place, pixels
 constexpr int kRow = 100; // pixels between a letter and its reference glyph
+constexpr int kSplit = kTop + kRow - 10; // the letters show above this row, the glyphs from it down
 const Rgb kRed{255, 0, 0};
+
+// Whether a pixel belongs to a letter, its smoothed edge left out.
+bool IsInk(const Picture& pic, int x, int y) { return Near(pic.At(x, y), kRed, 60); }
 
 std::unique_ptr<PlaceObject2Tag> PlaceAt(std::uint16_t id, std::uint16_t depth, std::int32_t x, std::int32_t y)
 {
@@ -42,7 +46,7 @@
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Near(pic.At(x, y), kRed, 60)) {
+                if (IsInk(pic, x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -52,15 +56,23 @@
         for (int y = top; y <= bottom; ++y) {
             rows.emplace_back();
             for (int x = left; x <= right; ++x)
-                rows.back().push_back(Near(pic.At(x, y), kRed, 60));
+                rows.back().push_back(IsInk(pic, x, y));
         }
     }
     int Width() const { return right < left ? 0 : right - left + 1; }
     int Height() const { return bottom < top ? 0 : bottom - top + 1; }
     bool At(int x, int y) const
     {
-        return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size())
-            && rows[y][x];
+        return y >= 0 && y < Height() && x >= 0 && x < Width() && rows[y][x];
+    }
+    // Whether the mask has a pixel at the place or next to it.
+    bool Touches(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy))
+                    return true;
+        return false;
     }
     // Pixels of either mask with no pixel of the other within one pixel,
     // the boxes laid on each other by their top left corners: the player
@@ -70,15 +82,9 @@
     {
         int n = 0;
         for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) {
-                if (!At(x, y))
-                    continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = other.At(x + dx, y + dy);
-                n += near ? 0 : 1;
-            }
+            for (int x = 0; x < Width(); ++x)
+                if (At(x, y) && !other.Touches(x, y))
+                    ++n;
         return n;
     }
 };
@@ -149,14 +155,15 @@
     const int middle = (centres[0] + centres[1]) / 2;
     const int cells[2][2] = {{0, middle}, {middle, kWidth}};
     for (int i = 0; i < 2; ++i) {
-        const Ink shown(pic, cells[i][0], cells[i][1], 0, kTop + kRow - 10);
-        const Ink reference(pic, cells[i][0], cells[i][1], kTop + kRow - 10, kHeight);
-        ASSERT_GT(reference.count, 100) << "letter " << i;
-        EXPECT_GT(shown.count, 100) << "letter " << i << " is missing";
-        EXPECT_NEAR(shown.Width(), reference.Width(), 2) << "letter " << i;
-        EXPECT_NEAR(shown.Height(), reference.Height(), 2) << "letter " << i;
-        EXPECT_LT(shown.Differences(reference) * 10, reference.count) << "letter " << i;
-        EXPECT_NEAR((shown.left + shown.right) / 2, centres[i], 12) << "letter " << i;
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const Ink shown(pic, cells[i][0], cells[i][1], 0, kSplit);
+        const Ink reference(pic, cells[i][0], cells[i][1], kSplit, kHeight);
+        ASSERT_GT(reference.count, 100);
+        EXPECT_GT(shown.count, 100) << "the letter is missing";
+        EXPECT_NEAR(shown.Width(), reference.Width(), 2);
+        EXPECT_NEAR(shown.Height(), reference.Height(), 2);
+        EXPECT_LT(shown.Differences(reference) * 10, reference.count);
+        EXPECT_NEAR((shown.left + shown.right) / 2, centres[i], 12);
     }
 }
 
